MI_AO_EnableVqe accepts a stored voice-quality configuration even when the device now runs at a different sample rate from the one the configuration was made for. A configuration stored at 16000 with the high-pass filter on can therefore be switched on at 48000, a combination that MI_AO_SetVqeAttr refuses. Enabling should apply the same rate rules as storing. On a mismatch it should log the same message, return the same not-permitted code and send the driver no enable request. The configuration should stay stored, and MI_AO_SetVqeAttr and enabling at a matching rate should give the results they give today.

MI_AO_SetVqeAttr compares the configuration with the device at the moment it is stored. It refuses a u32WorkSampleRate that differs from d.stAttr.u32SampleRate with E_MI_ERR_NOT_PERM. It also refuses bHpfOpen at any working rate other than 8000 or 16000 with E_MI_ERR_ILLEGAL_PARAM. After these checks the configuration counts as valid, but only for the rate the device had at that moment.

MI_AO_EnableVqe works from that stored copy, possibly much later. The only rate check it makes is that the device's current rate is 8000, 16000 or 48000. It never looks at the u32WorkSampleRate inside stVqe, so a configuration made for one supported rate passes at any other supported rate. That missing comparison is the cause of the problem.

The stored copy can outlive the rate because disabling the stage deliberately keeps it: the comment in MI_AO_DisableVqe says that bVqeAttrSet stays set and that the stage can be enabled again without a new configuration. A program that turns the stage off, gives the device a new attribute and turns the stage on again probably reaches this state. It still has to be checked whether disabling the channel or the device resets bVqeAttrSet. Even if one of them does, the enabling call should not depend on that for its own precondition.

Take a device at 16000 and a configuration with u32WorkSampleRate 16000 and bHpfOpen 1, which MI_AO_SetVqeAttr accepts. The device is then set to 48000 and MI_AO_EnableVqe is called. Under the present lines, 48000 is one of the three allowed rates, so the driver is asked to enable the stage and the call goes on with the filter switched on at 48000. Under the new lines, 16000 is compared with 48000, the mismatch is logged, and the call returns E_MI_ERR_NOT_PERM, which is 0xA0052009 for this module. The request to the driver is never made.

The same happens without the filter. A configuration stored for 8000 with bHpfOpen 0 is accepted today on a device that now runs at 16000, although MI_AO_SetVqeAttr would refuse that very record at that moment. So it isn't enough to repeat the filter rule in MI_AO_EnableVqe. The comparison of the two rates is what matters, and once they are equal, the filter rule has already been satisfied at storing time.

I still want both rules in one place. I move them together, with their messages and codes unchanged, into a helper called check_rates, and both public calls use it. The filter test is redundant on the enabling side, but it costs one condition, and the definition of a configuration that fits the device then exists only once. Leaving the rules in MI_AO_SetVqeAttr and copying the comparison would be shorter, but a later change to one copy could easily miss the other.

I also consider writing the device's current rate into stVqe when enabling. That would hide the mismatch instead of reporting it: the caller chose the other parameters for the old rate, and the filter would still be on at 48000. The driver was also given the record with the old rate through kIocSetVqeAttr, so the two sides would disagree. Dropping the stored configuration on a mismatch is no better, because a device that returns to its earlier rate can use that configuration again as it stands.

The position of the new check matters. It comes after the early return for a stage that is already on, so enabling twice still returns 0. It also comes after the check for the three supported rates, so a device at 32000 still gets E_MI_ERR_ILLEGAL_PARAM and the existing message, whatever rate the configuration names. And it comes before the enable request, so a refusal has nothing to undo in the driver. In MI_AO_SetVqeAttr the helper runs exactly where the two conditions stand now, so the order of its answers does not change. If AO_ERR prints the name of the surrounding function, the prefix of those two log lines will name the helper; that is probably the only difference on the storing side.

A caller that gets the refusal can recover directly. The stage is off, so MI_AO_SetVqeAttr accepts a new configuration with the current rate, and enabling then goes ahead. Programs that store and enable without touching the device in between, as the probe tool does, see no difference. Two comments need to follow the behaviour: the overview of the calls, and the one in MI_AO_DisableVqe, whose promise of enabling again without a new configuration now depends on the device keeping its rate.

A test should store a configuration at 16000 with the filter on, move the device to 48000 and expect the not-permitted code from MI_AO_EnableVqe, with no enable request reaching the driver. It should repeat this with bHpfOpen 0, so that the rate comparison itself is pinned down. Returning the device to 16000 and enabling without another MI_AO_SetVqeAttr should give 0, provided the intermediate calls keep the configuration. A device at 32000 with a configuration stored for 16000 should still give the illegal-parameter code, which fixes the order of the two checks.

@@ -12,9 +12,11 @@
 // Runs a channel's played signal through a voice library whose entry points are held per device.
 // MI_AO_SetVqeAttr stores a configuration, MI_AO_EnableVqe tells the driver and builds a library
 // instance from the stored copy, and _MI_AO_DoVqe then moves whole blocks from one queue through
-// that instance to another. MI_AO_DisableVqe undoes the enabling but keeps the configuration. The
-// public calls take the device lock before the channel locks; _MI_AO_VqeInit and _MI_AO_DoVqe take
-// none and use the same channel state, so their callers must hold them.
+// that instance to another. MI_AO_DisableVqe undoes the enabling but keeps the configuration. A
+// configuration is good only for the device rate it names, so MI_AO_SetVqeAttr and MI_AO_EnableVqe
+// both compare it with the rate the device has at that moment. The public calls take the device
+// lock before the channel locks; _MI_AO_VqeInit and _MI_AO_DoVqe take none and use the same channel
+// state, so their callers must hold them.
 struct VqePayload {
     MI_U32 dev;
     MI_U32 chn;
@@ -91,6 +93,21 @@
     return 0;
 }
 
+// Checks a configuration against the rate the device runs at: 0 when it
+// fits, else the result for the caller, with the reason logged.
+MI_S32 check_rates(const Dev &d, const MI_AO_VqeConfig &cfg, int di, int ci) {
+    if (cfg.u32WorkSampleRate != d.stAttr.u32SampleRate) {
+        AO_ERR("Dev%d Chn%d Vqe worKing sample rate is deifferent from device sample rate.\n", di, ci);
+        return err(E_MI_ERR_NOT_PERM);
+    }
+    // With the device at 48000 the stage can still be used, but only with bHpfOpen off.
+    if (cfg.bHpfOpen && cfg.u32WorkSampleRate != 8000 && cfg.u32WorkSampleRate != 16000) {
+        AO_ERR("Hpf only supports 8/16K sampling rate!!!\n");
+        return err(E_MI_ERR_ILLEGAL_PARAM);
+    }
+    return 0;
+}
+
 }  // namespace
 
 MI_S32 MI_AO_SetVqeAttr(MI_U32 dev, MI_U32 chn, const MI_AO_VqeConfig *cfg) {
@@ -113,15 +130,7 @@
         AO_ERR("Dev%d Chn%d has been enabled vqe.\n", di, ci);
         return err(E_MI_ERR_NOT_PERM);
     }
-    if (cfg->u32WorkSampleRate != d.stAttr.u32SampleRate) {
-        AO_ERR("Dev%d Chn%d Vqe worKing sample rate is deifferent from device sample rate.\n", di, ci);
-        return err(E_MI_ERR_NOT_PERM);
-    }
-    // With the device at 48000 the stage can still be configured, but only with bHpfOpen off.
-    if (cfg->bHpfOpen && cfg->u32WorkSampleRate != 8000 && cfg->u32WorkSampleRate != 16000) {
-        AO_ERR("Hpf only supports 8/16K sampling rate!!!\n");
-        return err(E_MI_ERR_ILLEGAL_PARAM);
-    }
+    if ((r = check_rates(d, *cfg, di, ci)) != 0) return r;
     VqePayload p = {dev, chn, *cfg};
     // The driver is asked first: when it refuses, the channel keeps its previous configuration and
     // bVqeAttrSet is unchanged.
@@ -248,6 +257,10 @@
         AO_ERR("Only support 8/16/48K sample rate!!!\n");
         return err(E_MI_ERR_ILLEGAL_PARAM);
     }
+    // stVqe may have been stored while the device ran at another rate: 16000 with bHpfOpen on, say,
+    // and the device at 48000 now. Checked before the driver is asked, so that a refusal leaves
+    // nothing to undo. The configuration is kept; it fits again once the device is back at its rate.
+    if ((r = check_rates(d, c.stVqe, di, ci)) != 0) return r;
     DevChnPayload p = {dev, chn};
     if ((r = request(kIocEnableVqe, &p)) != 0) {
         AO_ERR("Dev%d Chn%d failed to enable vqe!!! error number:0x%x!!!\n", di, ci, static_cast<unsigned>(r));
@@ -294,8 +307,9 @@
         return r;
     }
     // The flag is still set on this return, so a later call does not take the early exit above. On
-    // success bVqeAttrSet stays set, and the stage can be enabled again without a new
-    // configuration.
+    // success bVqeAttrSet stays set, and the stage can be enabled again without a new configuration
+    // as long as the device runs at the rate stored in stVqe. At another rate MI_AO_EnableVqe
+    // refuses, and MI_AO_SetVqeAttr has to store a configuration for that rate first.
     if ((r = free_apc(d, c)) != 0) return r;
     queue_deinit(&c.qVqe);
     _MI_AO_CloseDumpFile(dev, kDumpVqe);
